SaveHistory and OnFieldSelChange each carry their own copy of the code that reads an item's text from a field box's list, including the buffer sizing and the handling of an error length. Keep that logic in one place so the two readings cannot drift apart. Behaviour must stay the same.

Both functions read the selected list item in the same way. They ask for its length with CB_GETLBTEXTLEN, raise a negative length to 0, add one byte for the terminator and fetch the text with CB_GETLBTEXT. They differ only in how they drop the terminator: SaveHistory builds a CString from item.c_str(), while OnFieldSelChange resizes the string to its strlen. The reason for the extra byte and for the raised length is explained only in SaveHistory, so someone changing the other copy could easily miss it.

I put the reading into a file-local function, ListItemText, which takes the combo box and the item index. It needs no pane state, so a member function would only add a declaration to the class. It returns std::string rather than CString because the CB_FINDSTRINGEXACT call in OnFieldSelChange already uses text.c_str(), and that line can stay as it is. SaveHistory wraps the result in a CString, as it does today.

For a selected item "Ash", the reported length is 3 and both present copies allocate 4 bytes. SaveHistory ends up with "Ash" through c_str(), and OnFieldSelChange cuts its string from 4 bytes to 3. With ListItemText the buffer is also 4 bytes, the resize gives 3, and both callers receive "Ash". If the length request answers -1, the buffer is a single zero byte before and after the change. The result is then empty, provided that the failed CB_GETLBTEXT writes nothing, which is probably so.

The check against CB_ERR stays with the callers, because SaveHistory must keep the edit text when nothing is selected, so ListItemText is called only with a real index. Trimming also stays in SaveHistory, since OnFieldSelChange uses the item text untrimmed. A test should choose an item with surrounding blanks, such as " Ash ", and check that the history entry receives "Ash" while the text passed on for the list keeps its blanks.

@@ -61,6 +61,18 @@
   for (size_t i = 0; i < kFieldLabels.size(); ++i)
     if (kFieldLabels[i] == id) return static_cast<int>(i);
   return -1;
+}
+
+// The text of one item of a combo box's list, without the terminator.
+std::string ListItemText(HWND box, LRESULT index) {
+  const auto at = static_cast<WPARAM>(index);
+  const auto length = SendMessageA(box, CB_GETLBTEXTLEN, at, 0);
+  // One extra byte is for the terminator, and an error length of -1 is raised to 0, so the buffer
+  // is not empty.
+  std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+  SendMessageA(box, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 void CopyText(const std::string& text, char* buffer, size_t capacity) {
@@ -684,14 +696,7 @@
     // During CBN_SELCHANGE the edit part still holds the old text, so the new choice has to be
     // read from the list.
     const auto selected = use_selection && id == box ? SendMessageA(window, CB_GETCURSEL, 0, 0) : CB_ERR;
-    if (selected != CB_ERR) {
-      const auto length = SendMessageA(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-      // One extra byte is for the terminator, and an error length of -1 is raised to 0, so the
-      // buffer is not empty.
-      std::string item(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-      SendMessageA(window, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(item.data()));
-      text = CString(item.c_str());
-    }
+    if (selected != CB_ERR) text = CString(ListItemText(window, selected).c_str());
     text.Trim();
     joined += text;
   }
@@ -719,11 +724,7 @@
   const HWND window = GetDlgItem(m_hWnd, box);
   const auto selected = SendMessageA(window, CB_GETCURSEL, 0, 0);
   if (selected != CB_ERR) {
-    const auto length = SendMessageA(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-    std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-    SendMessageA(window, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-    // The buffer includes the terminator, which is cut off so that the string has its true length.
-    text.resize(std::strlen(text.c_str()));
+    const std::string text = ListItemText(window, selected);
     const auto twin = SendMessageA(window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     // The old copy is deleted before the insert, because the search would otherwise find the new
     // item at the top first.
